Tree buildings hide faults in their art. A shadow whose first shape cannot be found in its table, or holds no pixels, is still measured as a box at its hot spot, so a building whose own sprite is off the window can count as visible through a shadow that shows nothing. A shadow without a usable shape, or a sprite type that lacks the state a building switches to, goes unmentioned. Such shadows should neither make a building visible nor be drawn, and unusable shadows and missing states should be named on the error stream, once per fault.

The visibility test for a shadow refuses only two things today: a null table and a table whose VFX_shape_count is 0 or less. Everything else goes on to VFX_shape_minxy and VFX_shape_resolution for shape 0. Both queries answer 0 for a shape that is missing, so a broken shape does not look like an error there. It looks like a box of no size lying exactly on the hot spot.

A count above 0 does not prove that shape 0 is usable. The count only says that the directory fits inside the table, while the offset stored in that directory may point past its end. findShape answers the stricter question, because it is false when the shape's header does not lie inside the table. That is the check missing here.

Take a shadow table of 400 bytes with a count of 1 and a directory offset of 5000, on a building whose hot spot projects to (320, 240). Under the present lines the count passes, minxy is 0 and the resolution is 0, so the box runs from (320, 240) to (320, 240). On a 640 by 480 window boxOnWindow very probably accepts that point, and isVisible sets visible to 1. With the stricter check, findShape fails, shadowOnWindow returns false, and visible stays 0 when the sprite itself is off the window.

This matters beyond one wasted draw. Being visible probably also decides whether the building's looping sound keeps playing and whether it is noted as seen on screen, so a damaged file can have effects that look unrelated to shadows. The answer of isVisible should rest on something that can really appear.

drawShadow has a looser guard still, since it tests only for a null table. After it, the code probably opens a draw group and adds an element, which draws nothing for a shape that cannot be found. Groups are a limited resource: once every record is in use, ElementBuffer sets MaxObjectsDrawn and later elements join the last group. Refusing the shadow at the guard avoids spending a group on an empty picture.

Both places should therefore ask the same question, and I want one helper, shadowDrawable, to answer it. If each kept its own condition, visibility and drawing could disagree again. The helper takes the shadow and the name its type gives it, because a message without the file's name would not help whoever has to repair the art.

A null table stays silent, since a type without that shadow probably just does not name one, and today's code already treats it as nothing to draw. A shape whose box is empty, with xmax below xmin or ymax below ymin, is a different case. It may well be a deliberate way of saying that there is no shadow, so I refuse it without a message. Only a table with no shape, or a first shape that does not fit, is reported as a fault.

There is one consequence to accept with the empty box. The shape notes allow rows in hostile data to write past xmax, so a shape with a contradictory box could in principle still have put pixels on the screen. I prefer to trust the stored box, because the visibility test measures by it too, and a shape that claims to have no extent should not be drawn.

For a sound shape I leave the measuring alone. The minxy and resolution queries still supply the box, so a valid shadow is measured from the same numbers as now. I considered building the box from the ShapeRef fields instead, but the queries clamp their halves to 16 bits, and replacing them would alter extreme values for no gain here.

The sprite states have a similar silence. When the destruction animation ends, the code sets blowingUp to 0 and settled to 1, then calls setTypeId with treeBuildingDestroyed or treeBuildingSecondDestroyed. A refit point likewise gets treeBuildingIntact when it takes its place. None of these calls asks whether the type has the state, although stateRecord answers null for exactly that case. A sprite type without state 2 then probably leaves the building with no picture at all, and nobody learns why.

For the states I only report and still call setTypeId with the same arguments. Choosing another look, such as holding the last frame of the explosion, would be a design decision: other code may read currentState to learn that the building is destroyed. With a type from packet 17 that has no state 2, the current code switches silently, while the new helper writes that sprite type packet 17 has no state 2 and then makes the same switch. An appearance whose type is null is passed through without a message, since there is no type to name.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. A return code would not work here: render returns nothing, and the answer of isVisible already means visible or not. Stopping the program would be far too harsh for a missing shadow, because the building can otherwise be played normally. If the program has a log of its own that suits this better, redirecting the one reporting function would be enough.

Since the shadow checks run during rendering, a plain print would repeat the same line every frame. The reporter keeps the texts it has written in a set and prints only a new one. The text includes the shadow name and its length, or the packet number and the state, so two different faults remain distinct while many buildings of one type share one line. The set grows only with the number of distinct faults, and a healthy shadow never builds a message string. The static set has no lock, which fits the draw list's rule of running on the main thread only.

A test should pin down four shadow cases with the sprite off the window and the hot spot on it: a valid shape still makes the building visible, while a shape offset beyond the table, an empty box and a null table do not. A draw pass over the two bad shapes should leave the draw list's group and element counts as they would be for a type with no shadow. For the states, it is worth checking that a type lacking state 2 still ends with settled at 1 and currentState as setTypeId leaves it, so that the report stays a report.

@@ -2,6 +2,12 @@
 // sprite's clock and the end of the destruction animation, the burn hits of an attached fire,
 // the blip a side that only senses it draws, the fog over its vertex, its shadow and its
 // looping sound. The clocks run once a frame however many views draw the building.
+// Art that cannot be shown (a shadow without a usable shape, a sprite state its type lacks)
+// is named once on the error stream; the building plays on without it.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/MainLoop.h"
 #include "draw/ShapeTable.h"
@@ -22,9 +28,49 @@
 
 namespace {
 
-// Whether frame 0 of a shadow, with its hot spot at `at`, lies on the camera's window.
-bool shadowOnWindow(const TreeBuildingShadow& shadow, const vector_2d& at, const Camera& camera) {
-  if (shadow.table == nullptr || VFX_shape_count(shadow.table, shadow.length) <= 0)
+// Writes a fault in the buildings' art to the error stream, each text only once: the render
+// pass meets the same fault again every frame.
+void reportArtFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "Tree building: %s\n", text.c_str());
+}
+
+// Whether frame 0 of a shadow has anything to draw. A type without the shadow and a shape with
+// an empty box are no faults, they just show nothing; a table whose first shape cannot be
+// found is reported under `fileName`, the name the type gives the shadow.
+bool shadowDrawable(const TreeBuildingShadow& shadow, const char* fileName) {
+  if (shadow.table == nullptr)
+    return false;
+  const char* fault = nullptr;
+  ShapeRef shape;
+  if (VFX_shape_count(shadow.table, shadow.length) <= 0)
+    fault = "its table holds no shape";
+  else if (!findShape(shadow.table, shadow.length, 0, shape))
+    fault = "its first shape does not fit in the table";
+  if (fault != nullptr) {
+    reportArtFault(std::string("shadow \"") + fileName + "\" (" + std::to_string(shadow.length) +
+                   " bytes) is not drawn: " + fault);
+    return false;
+  }
+  return shape.xmin <= shape.xmax && shape.ymin <= shape.ymax;
+}
+
+// Makes a state of the sprite current. A state its type does not have is reported and set all
+// the same, since the state also tells what has become of the building.
+void switchSpriteState(VFXAppearance& sprite, int32_t state, uint8_t subState) {
+  if (sprite.type != nullptr && sprite.type->stateRecord(state) == nullptr)
+    reportArtFault("sprite type packet " +
+                   std::to_string(appearancePacketOf(sprite.type->typeId)) + " has no state " +
+                   std::to_string(state));
+  sprite.setTypeId(state, subState);
+}
+
+// Whether frame 0 of a shadow, with its hot spot at `at`, lies on the camera's window. A shadow
+// with nothing to draw lies nowhere: the shape queries would give it a box of no size at `at`.
+bool shadowOnWindow(const TreeBuildingShadow& shadow, const char* fileName, const vector_2d& at,
+                    const Camera& camera) {
+  if (!shadowDrawable(shadow, fileName))
     return false;
   const int32_t minxy = VFX_shape_minxy(shadow.table, shadow.length, 0);
   const auto size = static_cast<uint32_t>(VFX_shape_resolution(shadow.table, shadow.length, 0));
@@ -57,7 +103,7 @@
                  vertexColumn);
   wakeStructureSprite(appearance);
   if (appearance != nullptr && canRefit != 0)
-    appearance->setTypeId(treeBuildingIntact, 0);
+    switchSpriteState(*appearance, treeBuildingIntact, 0);
 }
 
 int32_t TreeBuilding::isVisible(Camera* camera) {
@@ -67,7 +113,8 @@
       structureSpriteShown(camera, blockNumber, vertexNumber, screenPosition, appearance);
   // A building whose sprite is off the window may still throw its shadow onto it.
   const TreeBuildingType* own = treeBuildingType();
-  if (visible == 0 && own != nullptr && shadowOnWindow(own->normalShadow, screenPosition, *camera))
+  if (visible == 0 && own != nullptr &&
+      shadowOnWindow(own->normalShadow, own->NormalShadow, screenPosition, *camera))
     visible = 1;
   if (visible == 0)
     return 0;
@@ -82,9 +129,9 @@
   blowingUp = 0;
   settled = 1;
   if (appearance->currentState == treeBuildingBlowingUp)
-    appearance->setTypeId(treeBuildingDestroyed, noSubState);
+    switchSpriteState(*appearance, treeBuildingDestroyed, noSubState);
   else if (appearance->currentState == treeBuildingSecondBlowingUp)
-    appearance->setTypeId(treeBuildingSecondDestroyed, noSubState);
+    switchSpriteState(*appearance, treeBuildingSecondDestroyed, noSubState);
   appearance->update();
 }
 
@@ -94,7 +141,10 @@
     return;
   const bool destroyedLook = appearance->currentState != treeBuildingIntact;
   const TreeBuildingShadow& shadow = destroyedLook ? own->destroyedShadow : own->normalShadow;
-  if (shadow.table == nullptr)
+  const char* shadowName = destroyedLook ? own->DestroyedShadow : own->NormalShadow;
+  // Asked before a group is opened: the draw list has only so many, and a shadow that shows
+  // nothing must not use one up.
+  if (!shadowDrawable(shadow, shadowName))
     return;
   // A destroyed building's shadow sorts with the objects by its screen y; an intact one's lies
   // under everything at its place.
